The Graphics tests leave several drawing calls unpinned. No case draws a circle, fills with an alpha below 1 or clears a drawing, and lines are ended only by calling lineStyle without arguments, although a negative or NaN thickness should end them too. A mistake in any of these would go unnoticed.

Please cover them. Circles should combine even-odd within one fill and report the right bounds. Translucent fills should blend where they overlap. Lines should stop after a negative or NaN thickness and start again with a new style. A cleared drawing should be empty and reusable.

The Graphics tests check pixels and bounds of real drawings, which is the right level for a vector drawing class. The gap is in which calls they use. The star in the even-odd test is made of lineTo calls, the end of the line test uses only the argument-free lineStyle, and the bounds test ends with an empty shape and a pen move. drawCircle, a fill with partial alpha and clear are public calls of Graphics, yet no case exercises them.

I only want to assert behaviour that Graphics already promises. Its header says that the outlines of one fill combine by the even-odd rule, that the next beginFill ends the open fill, and that a NaN or negative thickness ends lines. Those statements give me the expected values without knowing how the class draws. What clear does to the line style and the pen is not stated there, so I keep those two out of the checks.

For circles, the even-odd test is the natural home, because a ring is the curved version of a frame with a hole. I draw two circles around (115, 20) with radii 15 and 5 in one fill. That does not fit on the present 100 by 40 bitmap, so I widen it to 140 by 40. The star ends at x = 89 and the ring starts at x = 100, so the two do not touch, and the checks on the star keep their coordinates.

The ring pixels are chosen away from antialiased edges. Pixel (115, 10) has its centre at (115.5, 10.5), about 9.5 from the circle's centre, which is between the two radii, so it must be exactly 0xFF00FFFF. Pixel (115, 20) lies in the inner circle and must be 0. Pixel (102, 7) is about 17.7 from the centre, so it must also be 0, although it lies inside the square around the outer circle. That last check separates a circle from a box. On the present bitmap, x = 115 is outside the picture, and getPixel32 gives 0 there whatever is drawn.

The line test currently calls lineStyle() and then draws to (5, 5), and pixel (2, 2) must be 0. That shows one way of ending lines. For a negative thickness I first set a visible style of thickness 2 and only then pass -1, because otherwise no style would be in force and the call would have nothing to end. A horizontal line at y = 36 follows, and pixel (20, 36) has to stay 0. If -1 were ignored, the earlier green style would cover that pixel.

NaN gets the same treatment with a vertical line at x = 65, checked at (65, 20). It deserves its own case because NaN fails every ordered comparison: a plain test for thickness below zero would catch -1 and let NaN through. The value comes from std::numeric_limits, so the file needs the <limits> header.

Two checks for empty pixels would also pass if lines could not be drawn at all after an ended style. I therefore set a thickness of 2 again and draw from (35, 10) to (35, 20). That stroke covers x from 34 to 36, so pixel (34, 15) is fully covered and must be exactly 0xFF00FF00. The curve starts at x = 40 and its half thickness is 1, so it does not reach this pixel.

For the bounds, a filled circle at (20, 15) with radius 10 should give a box from 10 to 30 horizontally and from 5 to 25 vertically. I compare each side with a tolerance of 0.25 instead of comparing whole rectangles. A curve is probably flattened or approximated before its extents are taken, so exact equality would test the approximation and not the drawing. A box computed from the wrong radius or from the top-left corner still misses by far more than 0.25.

Fill alpha gets a test of its own, since it needs two overlapping translucent rectangles. Red at 0.5 covers x from 0 to 20 and blue at 0.5 covers x from 10 to 30. Where only red lies, alpha is about 128 and the straight red channel is about 255, while blue is 0. Where both lie, alpha is 0.75, which is about 191. Blue contributes 0.5 and red 0.25 to that, so the straight channels are about 170 and 85.

These values need small tolerances, because the bitmap stores premultiplied pixels and a read of a translucent pixel can differ by rounding. I allow 2 to 4 units, which is far too little to hide a wrong order of the fills, as that would swap 170 and 85. I leave out endFill between the two rectangles on purpose. The second beginFill has to end the first fill, and if both rectangles fell into one fill, the even-odd rule would leave the overlap empty.

For clear, checking empty() alone would be thin. I check that empty() is false before the call and true after it, and that the bounds are then the default rectangle. After that I draw a blue rectangle beside the old red one. Pixel (5, 5), where the red was, must be 0, pixel (15, 5) must be 0xFF0000FF, and getRect must give only the new rectangle. This catches a clear that hides the old items without dropping them, as well as one that leaves the object unusable. No line style is set in this test, so the unstated part about styles does not affect it.

I considered one large test for all of this, but a failure there would say little. The circle and the ended lines extend tests that already render the same kind of thing, while alpha and clear have names of their own. The existing checks stay as they are, and only the size of the even-odd bitmap changes. The alpha test also writes a PNG like its neighbours, so that the blend can be looked at.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DisplayTestSupport.hpp"
 #include "runtime/display/BitmapData.hpp"
@@ -29,8 +31,12 @@
   g.lineTo(89, 11);
   g.lineTo(66, 28);
   g.endFill();
-
-  rt::BitmapData bitmap(100, 40);
+  g.beginFill(0x00FFFF);  // a ring: the inner circle is a hole
+  g.drawCircle(115, 20, 15);
+  g.drawCircle(115, 20, 5);
+  g.endFill();
+
+  rt::BitmapData bitmap(140, 40);
   bitmap.draw(shape);
   bitmap.writePng(outputPath("graphics_even_odd.png"));
   EXPECT_EQ(bitmap.getPixel32(5, 5), 0xFFFF0000u);
@@ -38,6 +44,9 @@
   EXPECT_EQ(bitmap.getPixel32(50, 15), 0xFF0000FFu);
   EXPECT_EQ(bitmap.getPixel32(75, 15), 0u);          // the star's centre
   EXPECT_EQ(bitmap.getPixel32(75, 5), 0xFF00FF00u);  // one of its points
+  EXPECT_EQ(bitmap.getPixel32(115, 10), 0xFF00FFFFu);
+  EXPECT_EQ(bitmap.getPixel32(115, 20), 0u);  // the ring's hole
+  EXPECT_EQ(bitmap.getPixel32(102, 7), 0u);   // in the box around the ring, outside the circle
 }
 
 TEST(Graphics, LinesAreStrokedOverTheirFillAndWithoutFillAlone) {
@@ -53,6 +62,17 @@
   g.lineStyle();
   g.moveTo(0, 0);
   g.lineTo(5, 5);  // no line style: draws nothing
+  g.lineStyle(2, 0x00FF00);
+  g.lineStyle(-1);  // a negative thickness ends the lines
+  g.moveTo(0, 36);
+  g.lineTo(60, 36);
+  g.lineStyle(2, 0x00FF00);
+  g.lineStyle(std::numeric_limits<double>::quiet_NaN());  // so does NaN
+  g.moveTo(65, 0);
+  g.lineTo(65, 40);
+  g.lineStyle(2, 0x00FF00);  // and a new style starts them again
+  g.moveTo(35, 10);
+  g.lineTo(35, 20);
 
   rt::BitmapData bitmap(70, 40);
   bitmap.draw(shape);
@@ -63,6 +83,9 @@
   std::uint32_t bend = bitmap.getPixel32(55, 15);    // on the curve: x = 55 at y ≈ 14.4
   EXPECT_NEAR(alphaOf(bend), 128, 40);
   EXPECT_EQ(bitmap.getPixel32(2, 2), 0u);
+  EXPECT_EQ(bitmap.getPixel32(20, 36), 0u);  // the line after the negative thickness
+  EXPECT_EQ(bitmap.getPixel32(65, 20), 0u);  // the line after NaN
+  EXPECT_EQ(bitmap.getPixel32(34, 15), 0xFF00FF00u);
 }
 
 TEST(Graphics, BoundsWithAndWithoutStrokes) {
@@ -79,6 +102,15 @@
   empty.graphics().lineStyle(1, 0);
   empty.graphics().moveTo(5, 5);  // a pen move draws nothing
   EXPECT_EQ(empty.getBounds(empty), rt::Rectangle{});
+
+  rt::Shape disc;
+  disc.graphics().beginFill(0x808080);
+  disc.graphics().drawCircle(20, 15, 10);
+  rt::Rectangle box = disc.getRect(disc);
+  EXPECT_NEAR(box.left(), 10, 0.25);
+  EXPECT_NEAR(box.top(), 5, 0.25);
+  EXPECT_NEAR(box.right(), 30, 0.25);
+  EXPECT_NEAR(box.bottom(), 25, 0.25);
 }
 
 // A 2 × 2 bitmap, red green / blue white, filling an 8 × 4 rectangle at twice its size.
@@ -152,4 +184,46 @@
   EXPECT_EQ(out.getPixel32(3, 0), 0u);
 }
 
+TEST(Graphics, TranslucentFillsBlendWhereTheyOverlap) {
+  rt::Shape shape;
+  rt::Graphics& g = shape.graphics();
+  g.beginFill(0xFF0000, 0.5);
+  g.drawRect(0, 0, 20, 10);
+  g.beginFill(0x0000FF, 0.5);  // ends the red fill and covers its right half
+  g.drawRect(10, 0, 20, 10);
+  g.endFill();
+
+  rt::BitmapData bitmap(30, 10);
+  bitmap.draw(shape);
+  bitmap.writePng(outputPath("graphics_fill_alpha.png"));
+  std::uint32_t red = bitmap.getPixel32(5, 5);
+  EXPECT_NEAR(alphaOf(red), 128, 2);
+  EXPECT_NEAR(redOf(red), 255, 4);
+  EXPECT_EQ(blueOf(red), 0);
+  std::uint32_t both = bitmap.getPixel32(15, 5);  // half blue over half red
+  EXPECT_NEAR(alphaOf(both), 191, 3);
+  EXPECT_NEAR(blueOf(both), 170, 4);
+  EXPECT_NEAR(redOf(both), 85, 4);
+}
+
+TEST(Graphics, ClearDropsTheDrawingAndANewOneCanFollow) {
+  rt::Shape shape;
+  rt::Graphics& g = shape.graphics();
+  g.beginFill(0xFF0000);
+  g.drawRect(0, 0, 10, 10);
+  EXPECT_FALSE(g.empty());
+  g.clear();
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(shape.getBounds(shape), rt::Rectangle{});
+
+  g.beginFill(0x0000FF);  // beside the old rectangle
+  g.drawRect(10, 0, 10, 10);
+  g.endFill();
+  rt::BitmapData bitmap(20, 10);
+  bitmap.draw(shape);
+  EXPECT_EQ(bitmap.getPixel32(5, 5), 0u);
+  EXPECT_EQ(bitmap.getPixel32(15, 5), 0xFF0000FFu);
+  EXPECT_EQ(shape.getRect(shape), (rt::Rectangle{10, 0, 10, 10}));
+}
+
 }  // namespace
